In the supporting-documents dialog, the lines that receive a document are marked one check box at a time, or all together from the mark column's header. On a long invoice where a document belongs to a run of lines, that means many separate clicks. Selecting several lines and then marking or unmarking them together from the grid's context menu should be possible, without disturbing the marks of the other lines.

The lines grid offers two ways to set marks. The check box in `ModeloLineasDocumentos::ColMarca` changes one row, and a click on that column's header calls `alternarTodas`, which changes every row. Nothing here uses the grid's selection for marking, although `QTableView` lets the user select several rows by default. The marks matter because `agregar` adds a document only to the checked lines, so a document that covers part of the invoice and is not chosen from the required-documents list has to be prepared row by row.

I add two context-menu actions to `m_grillaLineas`, one to mark and one to unmark the selection. Two explicit actions are clearer than one toggle, because a selection can hold marked and unmarked rows together, and a toggle would then either invert each row or need a rule for the mixed case. I also leave the Space key alone, since the item view already sends it to the check box of the current cell. `marcarSi` on the lines model is another candidate, but it sets every row from a predicate, so I would have to carry the existing marks of the other rows through it. Calling `setData` with `Qt::CheckStateRole` on each selected row touches just those rows, and it is the same call that the standard delegate makes when a check box is clicked.

Take an invoice with six lines where line 1 is already marked and a document belongs to lines 3, 4 and 5. At present the user clicks three check boxes, or uses the header and then corrects the rows that should not have changed. With the new actions the user selects lines 3 to 5 and chooses "Marcar selección", which leaves lines 1, 3, 4 and 5 marked. Choosing "Desmarcar selección" on the same rows returns the marks to line 1 alone.

`selectedRows` reports only rows that are selected in full, so this relies on the grid selecting whole rows, which its shared setup probably does but should be checked. When no row is selected, the handler falls back to the current row, and when there is no current row either, it does nothing. Marking a row that is already marked leaves it marked. The handler takes its indexes when the action is triggered, so it works on whatever rows the grid lists at that moment. The marks only choose where a later `agregar` call writes, so I see no reason to disable the actions for a locked invoice.

A test should mark one line, select several others, trigger the action named `MarcarLineas`, and check that `marcadas()` returns the earlier line together with the selected ones in grid order. Triggering `DesmarcarLineas` on the same selection should then leave only the earlier line. A further case should clear the selection while keeping a current row, and confirm that just this row changes. The header click should also be exercised after these actions, since its handler stays as it is.

@@ -127,6 +127,14 @@
     m_grillaLineas->setColumnWidth(ModeloLineasDocumentos::ColNumero, 90);
     m_grillaLineas->setColumnWidth(ModeloLineasDocumentos::ColPartida, 100);
     m_grillaLineas->horizontalHeader()->setStretchLastSection(true);
+    // Several lines can be selected at once; the context menu marks or unmarks them together.
+    m_grillaLineas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *marcar = new QAction(QStringLiteral("Marcar selección"), m_grillaLineas);
+    marcar->setObjectName(QStringLiteral("MarcarLineas"));
+    m_grillaLineas->addAction(marcar);
+    auto *desmarcar = new QAction(QStringLiteral("Desmarcar selección"), m_grillaLineas);
+    desmarcar->setObjectName(QStringLiteral("DesmarcarLineas"));
+    m_grillaLineas->addAction(desmarcar);
     auto *derecha = new QVBoxLayout;
     m_necesidad = new QPlainTextEdit(detalle);
     m_necesidad->setObjectName(QStringLiteral("TextoNecesidad"));
@@ -223,6 +231,20 @@
         if (seccion == ModeloLineasDocumentos::ColMarca)
             m_edicion.alternarTodas();
     });
+    // Sets the mark of the selected lines and leaves the other lines' marks as they are. The model
+    // gets the same call as from a click on each row's check box.
+    const auto marcarSeleccion = [this](Qt::CheckState estado) {
+        QModelIndexList filas =
+            m_grillaLineas->selectionModel()->selectedRows(ModeloLineasDocumentos::ColMarca);
+        // With no selected row, the current row is used if there is one.
+        const QModelIndex actual = m_grillaLineas->currentIndex();
+        if (filas.isEmpty() && actual.isValid())
+            filas.append(actual.siblingAtColumn(ModeloLineasDocumentos::ColMarca));
+        for (const QModelIndex &i : filas)
+            m_edicion.modeloLineas()->setData(i, estado, Qt::CheckStateRole);
+    };
+    connect(marcar, &QAction::triggered, this, [marcarSeleccion] { marcarSeleccion(Qt::Checked); });
+    connect(desmarcar, &QAction::triggered, this, [marcarSeleccion] { marcarSeleccion(Qt::Unchecked); });
     // A change of current row and a plain click both refresh the need text, and the click also
     // covers clicking the row that is already current.
     connect(m_grillaLineas->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
